The math suite writes the same arithmetic out several times. PointClose, PointAngle and PointDistance each widen and subtract the coordinates by hand. PointInterpolate repeats the formula of Mid with the points swapped, and MatrixInvert spells out the division by det and the cast to MkReal for all six entries. Each copy must keep its operands in double and round once at the end, so a slip in one of them would quietly cost precision. Please have each of these calculations stated once and shared. Results must stay the same for every input, including null pointers and the inclusive tolerance.

These functions take MkReal, which is float, compute in double and round when they store or return. That discipline currently depends on where the casts sit. PointClose, PointAngle and PointDistance each contain a double cast on the left operand of both subtractions, which is six casts for one idea. If one were lost, the subtraction would happen in float and the rounding error would already be in the value before std::hypot or std::atan2 saw it. The compiler would accept that without complaint.

The pieces for a single statement of the difference already exist. ToPt in access.h widens an MkRealPoint to a Pt of doubles, the model's geometry header has a subtraction operator for Pt, and its Length is std::hypot of x and y. A small Offset(from, to) built on ToPt and that operator gives exactly the values the casts give now, because converting float to double is exact. The direction matters for PointAngle, which needs b minus a, so I name the parameters from and to. PointClose currently subtracts the other way round, but negating both differences does not change std::hypot, so it can use the same call as PointDistance.

It is tempting to go further and write PointClose as a comparison of PointDistance with tolerance. That would change answers, because PointDistance rounds to float. Take points whose offsets are 1 in h and 1/8192 in v, with tolerance 1. The double distance is about 1 + 2^-27, which is greater than 1, so PointClose answers 0 today. Rounded to float, that distance becomes exactly 1 and the points would count as close. PointClose therefore compares the unrounded Length with double(tolerance), and the inclusive case from its comment, 3 and 4 apart at tolerance 5, still holds.

PointInterpolate is Mid with its points exchanged: it starts at b and moves t of the way to a. Calling Mid(*b, *a, t) reproduces the present expression operand for operand. With a at 10, b at 20 and t 0.25, the present line computes 20 + 0.25 * (10 - 20) = 17.5, and the call computes the same thing. The other obvious form, Mid(*a, *b, 1 - t), is not equivalent. With a at 1, b at 0 and t at 1e-20, 1 - t rounds to 1 and the result is 0, whereas today it is 1e-20 rounded to float.

Mid has to be defined before PointInterpolate, so it moves up beside Offset, and the comment that says "Mid below" has to say "above". Inside Mid I use Offset for the difference but keep the sum and product in one expression. The model also has a Lerp on Pt, but it does the product and the sum in separate operator functions. On a compiler that fuses a multiply and an add only within one expression, that could round differently in the last bit of the double. Keeping the expression whole avoids the question. Mid also serves the Bezier division, probably as its only other user, and its signature does not change.

ToReal from access.h casts both coordinates of a Pt to MkReal, so Mid and PointPolar can each hand it a pair of doubles. In PointPolar, length is float and std::cos(double(angle)) is double, so the product is already double and only the place of the cast moves. Mid returns by value, so point may still be the same object as a or b in PointInterpolate. The null checks stay in front of every dereference.

In MatrixInvert a local lambda that divides by det and casts to MkReal replaces six copies of that pattern. For a 2, d 4, tx 6, ty 8 with b and c zero, det is 8. The numerator for a is 4 and gives 0.5, and the one for tx is -24 and gives -3, as now. Multiplying by a precomputed 1 / det would look tidier still, but it rounds twice, so I keep the division. The singular check before it and the finiteness loop after it remain as they are.

Callers reach these functions through the tables that host.cpp registers with &RealMathSuite() and &RealBezierSuite(), so the function signatures must stay put, and they do. Tests should pin the 1 and 1/8192 case for PointClose, the sign of PointAngle when a and b are exchanged, the 17.5 interpolation including point aliasing a, the tiny t case, and the matrix example. All of these hold before and after, which is what a refactoring of this kind needs to show.

@@ -8,6 +8,17 @@
 namespace mkh {
 namespace suites {
 namespace {
+
+// The way from one point to another. Widening comes before the subtraction, so the difference is
+// never rounded to single precision.
+Pt Offset(const MkRealPoint& from, const MkRealPoint& to) { return ToPt(to) - ToPt(from); }
+
+// The point at t of the way from a to b, rounded once at the end: from 10 to 20 at t 0.25 it is
+// 12.5.
+MkRealPoint Mid(const MkRealPoint& a, const MkRealPoint& b, double t) {
+  const Pt d = Offset(a, b);
+  return ToReal({a.h + t * d.x, a.v + t * d.y});
+}
 
 // Both sums are formed before the store, so sum may be a or b itself. Null leaves the output as it
 // was.
@@ -30,30 +41,32 @@
 // The limit is inclusive: points 3 and 4 apart on the axes are close at tolerance 5.
 MkBool PointClose(const MkRealPoint* a, const MkRealPoint* b, MkReal tolerance) {
   if (!a || !b) return 0;
-  return std::hypot(double(a->h) - b->h, double(a->v) - b->v) <= double(tolerance);
+  // Not PointDistance: its rounding to single could bring a distance just over the limit onto it.
+  return Length(Offset(*a, *b)) <= double(tolerance);
 }
 
 // Direction from a to b in radians, between -pi and pi; coinciding points give 0.
 MkReal PointAngle(const MkRealPoint* a, const MkRealPoint* b) {
   if (!a || !b) return 0;
-  return MkReal(std::atan2(double(b->v) - a->v, double(b->h) - a->h));
+  const Pt d = Offset(*a, *b);
+  return MkReal(std::atan2(d.y, d.x));
 }
 
 MkReal PointDistance(const MkRealPoint* a, const MkRealPoint* b) {
   if (!a || !b) return 0;
-  return MkReal(std::hypot(double(b->h) - a->h, double(b->v) - a->v));
+  return MkReal(Length(Offset(*a, *b)));
 }
 
 void PointPolar(MkReal length, MkReal angle, MkRealPoint* point) {
   if (!point) return;
-  *point = {MkReal(length * std::cos(double(angle))), MkReal(length * std::sin(double(angle)))};
+  *point = ToReal({length * std::cos(double(angle)), length * std::sin(double(angle))});
 }
 
-// The weight t belongs to a, the reverse of Mid below: with a at 10, b at 20 and t 0.25 the result
-// is 17.5, where Mid gives 12.5.
+// The weight t belongs to a, the reverse of Mid above: with a at 10, b at 20 and t 0.25 the result
+// is 17.5, where Mid gives 12.5. Hence the exchanged points; 1 - t would round.
 void PointInterpolate(const MkRealPoint* a, const MkRealPoint* b, MkReal t, MkRealPoint* point) {
   if (!a || !b || !point) return;
-  *point = {MkReal(b->h + double(t) * (double(a->h) - b->h)), MkReal(b->v + double(t) * (double(a->v) - b->v))};
+  *point = Mid(*b, *a, t);
 }
 
 // Example: a 2, d 4, tx 6, ty 8 and b, c zero give det 8, so the inverse has a 0.5, d 0.25, tx -3
@@ -63,12 +76,9 @@
   double a = m->a, b = m->b, c = m->c, d = m->d, tx = m->tx, ty = m->ty;
   double det = a * d - b * c;
   if (det == 0 || !std::isfinite(det)) return kMkSingularMatrixErr;
-  MkRealMatrix inv = {MkReal(d / det),
-                      MkReal(-b / det),
-                      MkReal(-c / det),
-                      MkReal(a / det),
-                      MkReal((c * ty - d * tx) / det),
-                      MkReal((b * tx - a * ty) / det)};
+  // Divides in double and rounds to single once; a factor 1 / det would round twice.
+  auto over = [det](double entry) { return MkReal(entry / det); };
+  MkRealMatrix inv = {over(d), over(-b), over(-c), over(a), over(c * ty - d * tx), over(b * tx - a * ty)};
   // A tiny det can push an entry past single precision. Testing before the store leaves the
   // caller's matrix unchanged on failure.
   for (MkReal x : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty})
@@ -88,10 +98,6 @@
 
 const MkRealMathSuite kMathTable = {PointAdd,      PointSubtract, PointEqual,       PointClose,   PointAngle,
                                     PointDistance, PointPolar,    PointInterpolate, MatrixInvert, RealRoundToMultiple};
-
-MkRealPoint Mid(const MkRealPoint& a, const MkRealPoint& b, double t) {
-  return {MkReal(a.h + t * (double(b.h) - a.h)), MkReal(a.v + t * (double(b.v) - a.v))};
-}
 
 // Repeated interpolation at t. With coordinates 0, 0, 8, 8 and t 0.5 the halves are 0, 0, 2, 4 and
 // 4, 6, 8, 8; they share the point p, so no gap opens between them.
